While the game comes back from a pause, or moves to a new speed, a further speed event or a surplus pause release starts the 0.1 s animation over. This happens even for a value that is already being approached. Time scale and fixed step then settle late, and after a pause the physics step stays far too long while game time already runs.

A time scale or fixed step already on its way to the wanted value should carry on and arrive on schedule. A really different speed must still take over smoothly from the current value, and pauses must work as before.

The controller animates two engine settings, the time scale and the fixed step, and both go through AnimateTo. That method kills whichever of _tweenTime and _tweenFixedTime is playing and creates two new tweens of kAnimDur, which is 0.1 s, from the current values. It never asks whether the tween it kills was already heading for the requested value, so every call costs a full new 0.1 s for both settings.

SetRoundTimeScale calls AnimateTo whenever no pause is held, always with _origFixedDeltaTime as the fixed step. The wanted fixed step is therefore the same for every speed event, and only the scale can differ. Even so, a speed event that arrives during a resume throws away the fixed-step tween and starts another one to the same target. The surplus release in OnRoundPauseSet has the same effect, because the condition n <= 0 covers both the last real release and a release that nobody was owed.

The fixed step matters more than it first seems. During a pause it is 1000 s, so that no physics step runs, and on resume it has to come down to the normal step. Until it is close to that value, the world's accumulator holds too little game time for a step, although the time scale is already rising. Each restart prolongs the phase in which game time moves and physics probably does not.

Take a normal step of 0.02 s and a last release at real time 0, followed by a battle speed of 2 announced at 0.06 s. Under the present lines both tweens are replaced at 0.06 s, so the fixed step reaches 0.02 at about 0.16 s, together with the scale. Under the new lines the scale tween is replaced and still reaches 2 at about 0.16 s, but the fixed-step tween is left alone and reaches 0.02 at about 0.10 s. These times are subject to the length of a frame.

The second example is one speed announced repeatedly. If a factor that gives a scale of 2 arrives at 0, 0.04 and 0.08 s, today each event begins a new approach, and the scale lands on 2 only at about 0.18 s. With the change, the second and third events find a playing tween that already leads to 2 and leave it alone, so it lands at about 0.10 s.

To decide this I need the target of the running tween, and the Tween handle offers no query for an end value. The controller's own state is enough, though. While _pauseRequests is 0, the last animation started was either a return from a pause or a round speed change, and both lead to _currentTimeScale and _origFixedDeltaTime. So SetRoundTimeScale can compare the incoming scale with _currentTimeScale before overwriting it, and a playing fixed-step tween needs no comparison. Storing the targets in extra members would duplicate what these fields already say, and it would change the class declaration for no gain.

I considered skipping the work whenever the requested scale equals _currentTimeScale, without looking at the tweens. That is wrong for a controller that wakes after a reload while paused: its remembered scale is 1, but the engine may still hold the paused values. The first round event has to animate back to normal even though the scale looks unchanged. The condition is therefore that the tween is playing, and when nothing plays, a new tween starts exactly as it does today. If the setting is already at its target, that tween changes nothing, so it needs no special case.

Since the two settings now restart independently, the code that builds each tween has to be callable separately. I move it into two file-local functions, StartTimeScaleTween and StartFixedStepTween, each of which kills a playing tween before it creates the next. This keeps the guarantee that two tweens never write the same setting. SetUpdate(true) and the exact final write in OnComplete stay with them, because the fixed step still travels from 1000 s to a small value and must end exactly. AnimateTo keeps its signature and becomes the case in which both settings get new targets.

Pauses need that unconditional form. The first pause turns both targets around, to kPauseTimeScale and kPausedFixedDeltaTime, and the last release turns them back, so any playing tween heads the wrong way and must be replaced. Both keep calling AnimateTo. Only a surplus release, where n is below 0, now goes through SetRoundTimeScale with the remembered scale. It lets a running return finish, and it still starts one when nothing is playing, so a stray release can bring a frozen clock back as before.

A speed that arrives under a pause is not affected. The assignment to _currentTimeScale still comes before the early return, so the last release picks up the newest scale. The exact float comparison is safe because a miss only leads to the restart we have today. Equal events in practice produce the same product from the same factors, so they should compare equal.

One visible consequence is that the two settings may now finish at different moments, as in the first example. I see no harm in that, since the fixed step merely returns to normal sooner. A test that expects both to arrive together after an interrupted resume would have to be checked, but it seems unlikely that one exists.

Tests should release a pause, announce another speed partway through, and check that the fixed step equals the configured one 0.1 s after the release while the scale is still moving. Another should repeat the same speed during the animation and check that the scale arrives on the first schedule, and a third should do the same with a surplus release. It is also worth pinning that a round start brings the clock back when a fresh controller wakes with a scale of 0 and a step of 1000 s.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's time scale and fixed step from round events. Each event that changes the
  * speed goes through SetRoundTimeScale, which remembers the wanted scale and animates to it unless
- * a pause is held. Pauses are counted, and the last release returns to the remembered scale. Awake
+ * a pause is held. A setting that is already on its way to the wanted value goes on undisturbed.
+ * Pauses are counted, and the last release returns to the remembered scale. Awake
  * has to run first, because it records the fixed step to return to and the remote multiplier used
  * by the later calculations.
  */
@@ -19,6 +20,36 @@
 #include "game/Utils/GlobalGameEventBus.h"
 
 using Velto::GameEvent;
+
+namespace {
+
+// Both functions replace the animation running in `tween`, so that two tweens never write the same
+// setting. The new one starts from the current value, which lets a pause released halfway turn back
+// without a jump, and follows real time, so it also completes while the game is paused.
+
+void StartTimeScaleTween(engine::tween::Tween& tween, float timeScale) {
+    if (tween.IsPlaying()) {
+        tween.Kill();
+    }
+    tween = engine::tween::To<float>([] { return engine::Time::timeScale(); },
+                                     [](const float& value) { engine::Time::SetTimeScale(value); },
+                                     timeScale, BusEventsTimeController::kAnimDur);
+    tween.SetUpdate(true).OnComplete([timeScale] { engine::Time::SetTimeScale(timeScale); });
+}
+
+void StartFixedStepTween(engine::tween::Tween& tween, float fixedDeltaTime) {
+    if (tween.IsPlaying()) {
+        tween.Kill();
+    }
+    tween = engine::tween::To<float>([] { return engine::Time::fixedDeltaTime(); },
+                                     [](const float& value) { engine::Time::SetFixedDeltaTime(value); },
+                                     fixedDeltaTime, BusEventsTimeController::kAnimDur);
+    // The tween's last step lands a rounding error off a large start (1000 s to 0.02 s); end exactly.
+    tween.SetUpdate(true).OnComplete(
+        [fixedDeltaTime] { engine::Time::SetFixedDeltaTime(fixedDeltaTime); });
+}
+
+}  // namespace
 
 void BusEventsTimeController::InjectFrom(engine::di::Container& container) {
     container.Inject(*this);
@@ -113,7 +144,10 @@
     _pauseRequests = std::max(n, 0);
     if (paused && _pauseRequests == 1) {
         AnimateTo(kPauseTimeScale, kPausedFixedDeltaTime);
-    } else if (!paused && n <= 0) {
+    } else if (n < 0) {
+        // Nothing was held, so a return that is still running must not start over.
+        SetRoundTimeScale(_currentTimeScale);
+    } else if (!paused && n == 0) {
         AnimateTo(_currentTimeScale, _origFixedDeltaTime);
     }
 }
@@ -129,32 +163,27 @@
 }
 
 void BusEventsTimeController::SetRoundTimeScale(float timeScale) {
+    const bool sameScale = timeScale == _currentTimeScale;
     _currentTimeScale = timeScale;
     // Under a pause the new scale waits for the last release.
     if (_pauseRequests > 0) {
         return;
     }
-    AnimateTo(_currentTimeScale, _origFixedDeltaTime);
+    // Without a pause, a playing tween leads to the scale remembered before this call, or to the
+    // normal fixed step. One that already has the right target goes on, so repeated events do not
+    // delay its end. When none is playing a new one starts even for an unchanged scale, because the
+    // engine may still hold paused values after a reload.
+    if (!sameScale || !_tweenTime.IsPlaying()) {
+        StartTimeScaleTween(_tweenTime, _currentTimeScale);
+    }
+    if (!_tweenFixedTime.IsPlaying()) {
+        StartFixedStepTween(_tweenFixedTime, _origFixedDeltaTime);
+    }
 }
 
-// Replaces whatever animation is running, so that two tweens never write the same setting. The new
-// ones start from the current values, which lets a pause released halfway turn back without a
-// jump.
+// For the start and the end of a pause, where both settings turn to new targets and whatever is
+// running has to be replaced.
 void BusEventsTimeController::AnimateTo(float timeScale, float fixedDeltaTime) {
-    if (_tweenTime.IsPlaying()) {
-        _tweenTime.Kill();
-    }
-    if (_tweenFixedTime.IsPlaying()) {
-        _tweenFixedTime.Kill();
-    }
-    _tweenTime = engine::tween::To<float>([] { return engine::Time::timeScale(); },
-                                          [](const float& value) { engine::Time::SetTimeScale(value); },
-                                          timeScale, kAnimDur);
-    // The tween's last step lands a rounding error off a large start (1000 s to 0.02 s); end exactly.
-    _tweenTime.SetUpdate(true).OnComplete([timeScale] { engine::Time::SetTimeScale(timeScale); });
-    _tweenFixedTime = engine::tween::To<float>(
-        [] { return engine::Time::fixedDeltaTime(); },
-        [](const float& value) { engine::Time::SetFixedDeltaTime(value); }, fixedDeltaTime, kAnimDur);
-    _tweenFixedTime.SetUpdate(true).OnComplete(
-        [fixedDeltaTime] { engine::Time::SetFixedDeltaTime(fixedDeltaTime); });
+    StartTimeScaleTween(_tweenTime, timeScale);
+    StartFixedStepTween(_tweenFixedTime, fixedDeltaTime);
 }
